lan_sim cannot make its devices return a configuration block that comes short, or answer one chosen command with a given reply code. A person therefore cannot see how the application handles a truncated read or a refused request. Add the repeatable options --short-read TYPE:BYTES and --reply-code COMMAND:CODE, describe them in --help, and answer a malformed value with the usage error.

The fault options in the help end with --silence-after-header, and the value options next to --announce-count all disturb datagrams in general: their timing, their number, their announced count, the noise over each one's data. None of them aims at a single block type or command. That leaves out two failures a person would want to watch in the application: a configuration read that succeeds but brings too few bytes, and a request that the device answers with a reply code of the tester's choice.

The simulator library already supports both. LanFaults has shortReads, a map from block type to the number of bytes a read replies with, and replyCodes, a map from command to the code of its first reply. The short read matters most, because the write guard does not count a short read as a whole one, so an application that writes the block back afterwards gets reported. What is missing is only a way to fill these maps from the command line, so I set them on the same faults object that --announce-count uses.

Both options take two numbers, so one helper, parseNumberPair, splits the text at the first colon and passes each half to ControlNumber. I prefer that to the strtoul call that --announce-count uses, because strtoul turns a typing mistake into 0 without a word, and a silent 0 here would mean an empty read or a wrong code. Both numbers are limited to 65535: types, commands and codes are 16-bit in LanFaults, and the larger of the two blocks, type 80, is 12288 bytes, so the limit also suits the byte count. The helper writes its outputs only after every test has passed, and main() returns usage() when it fails.

With the new branches, "--short-read 80:100" stores 100 under type 80, so a read of that block replies with 100 bytes while the device keeps its whole block. "--reply-code 1187:105" stores 105 under the configuration write command. At present neither option name has a branch, so such a call probably ends in the usage text. "80", "80:", "80:abc" and "70000:1" are all refused. A third part is refused too, since "1:2:3" leaves "2:3" as the second number. Naming the same type or command twice keeps the later value, and 0 bytes is accepted as an empty read. How the simulator treats a byte count above the block's real size still has to be checked; the help describes the option as a way to get fewer bytes.

The help needs its own heading for these options, because they touch one kind of request and not each datagram. It also lists the command numbers, since nobody should have to look up 1187 in a header. A test should run the program with --short-read 80:100 and check that a read of type 80 brings 100 bytes while type 81 still comes whole. It should also pin that a malformed pair exits with the usage code.

@@ -84,6 +84,12 @@
         "  --announce-count N        every datagram announces N datagrams\n"
         "  --silence-after-header    send only the 32-byte header of each datagram\n"
         "\n"
+        "Fault options for one kind of request (every device; each can be given more than once):\n"
+        "  --short-read TYPE:BYTES   a read of block TYPE brings only its first BYTES bytes; the\n"
+        "                            device keeps the whole block\n"
+        "  --reply-code COMMAND:CODE the first reply to a COMMAND request carries CODE (1184 search,\n"
+        "                            1185 firmware, 1186 read, 1187 write, 1188 reset)\n"
+        "\n"
         "Example:\n"
         "  d=$(mktemp -d)   # a private folder (mode 0700) for throwaway keys\n"
         "  printf 'LanPassPhrase = try-out\\nKeyDerivationBlock = %s\\n' \"$(openssl rand -hex 32)\" \\\n"
@@ -180,6 +186,19 @@
     config[121] = 1470 >> 8;
     d.blocks[80] = config;
     d.blocks[81] = std::vector<uint8_t>(236, 0);
+    return true;
+}
+
+// NUMBER:NUMBER, each at most 65535; false on anything else, with first and second unchanged.
+bool parseNumberPair(const std::string& text, uint16_t& first, uint16_t& second) {
+    size_t colon = text.find(':');
+    uint32_t a = 0, b = 0;
+    if (colon == std::string::npos || !portavia::sim::ControlNumber(text.substr(0, colon), false, a) ||
+        !portavia::sim::ControlNumber(text.substr(colon + 1), false, b) || a > 65535 || b > 65535) {
+        return false;
+    }
+    first = static_cast<uint16_t>(a);
+    second = static_cast<uint16_t>(b);
     return true;
 }
 
@@ -238,6 +257,19 @@
             // Base 0 takes the notation from the prefix: "16" and "0x10" both announce 16
             // datagrams.
             faults.announcedCount = static_cast<uint16_t>(std::strtoul(v, nullptr, 0));
+        } else if (arg == "--short-read") {
+            uint16_t type = 0, count = 0;
+            if (!parseNumberPair(v, type, count)) {
+                return usage();
+            }
+            // When a type comes twice, the later count wins; the same holds for --reply-code.
+            faults.shortReads[type] = count;
+        } else if (arg == "--reply-code") {
+            uint16_t command = 0, code = 0;
+            if (!parseNumberPair(v, command, code)) {
+                return usage();
+            }
+            faults.replyCodes[command] = code;
         } else if (arg == "--keys") {
             std::string error;
             if (!loadLanKey(v, cipher, error)) {
